The tests for the two cleanup functions check what survives mostly by comparing top-level entry names. A cleanup that deleted a file inside a subfolder of the outside folder, emptied a file it should keep, or changed a mode could still pass. The tests should fail when anything that must survive a cleanup loses or changes its contents, kind, permissions or link target, at any depth, both in the cleaned folder and in the folder its links point to. These functions delete users' files, so a wrong deletion must not go unnoticed. The new comparison needs its own test.

The cleanup tests rest on `entries`, which is a plain `QDir::entryList` call on one folder. It returns the names directly in that folder and nothing about what stands behind them. That suits the question of whether a stray file has appeared. It is a weak answer to the question of whether everything that had to stay is still as it was, and that second question is the one a test of a deleting function has to settle.

The gap is clearest in the test that empties a real folder. It creates `sub/inner` in the outside folder, then stores `entries(o)` as `outsideBefore` and compares the same call after the removals. `sub/inner` is not in that list, because only `sub` is a direct entry. The single content check there reads `report.doc`, so `.hidden` is covered by name alone and `sub/inner` is not covered at all.

Suppose `removeFilesInFolder(work)` wrongly went through the `to-folder` link and deleted `sub/inner`. With the present checks, `entries(o)` gives `.hidden`, `report.doc` and `sub` before the call, and the same three names after it. `report.doc` still reads as `keep`, so the outside checks pass. The return value might give the fault away, but only if the function counted the extra deletion.

The start-up test has the same weakness on a smaller scale. It writes `x` into the files that must be kept and compares names after `removeLeftoverTempFiles`. If the function truncated `b.evu.aB3dE9` to zero bytes, the name would still be listed and the test would pass. The folder `dir.~evu.AAAAAA` is empty in that test, so nothing shows whether the contents of a folder with a matching name would survive.

I want one description of a folder that can be taken before and after a call and compared whole. A helper called `snapshot` does this. It gives one line per entry, with the path inside the folder and the mode in octal, followed by the target for a link or the bytes in hex for a regular file. It goes down into subfolders, and it builds on `entries`, so hidden and system entries are included in the same name order.

The simpler alternative is a few more `bytesOf` checks, one for `.hidden` and one for `sub/inner`. That closes the two holes I can name today, but each file added to the setup later needs its own check, and modes and link targets stay unchecked. A snapshot covers whatever the setup creates without anyone having to remember it. The existing name and content checks stay beside it, because they state the expected result literally, whereas a snapshot only states that nothing differs.

The mode comes from `lstat`, and I keep the whole `st_mode` instead of masking it to the permission bits. The octal number then carries the kind of entry as well, so a link replaced by a regular file shows up even when the name is the same. I leave timestamps out, since reading a file can change its access time and the snapshot reads files itself. I leave inode numbers out too, because the header makes no promise about them for cleanup.

Two kinds of entry need care. A link must be described and not followed, otherwise a link to a parent folder would send the recursion round without end, and a link to the outside folder would mix that folder's files into the wrong snapshot. A named pipe must not be opened, because opening one for reading can wait for a writer. Taking the kind from `lstat` settles both: only a real directory is entered, and only a regular file is read.

With the snapshot in place, the `sub/inner` example comes out differently. Under a umask of 022, the outside snapshot contains `sub 40755` and `sub/inner 100644 = 6b656570`, where the hex digits are the bytes of `keep`. If the file is deleted, the second line is missing afterwards and the comparison with `outsideBefore` fails. For the truncated `b.evu.aB3dE9`, the line ends in `78` before the call and has nothing after the equals sign afterwards, so that comparison fails as well.

For the cleaned folder itself, some entries are meant to disappear, so a snapshot of the full setup would not match afterwards. I therefore create what must stay first, take the snapshot, and only then add what must go. In the start-up test this means the `others` files and the matching folder, now with a file inside, come before `ours`. In the other test, `keep`, `keep/inner` and the pipe come before the two files and the three links. A correct cleanup has to bring the folder back to exactly that snapshot.

The order of creation should make no difference to the functions, since each is called only after the whole setup exists. The expected counts stay at 2 and 5, because the same entries are there to be removed. The extra file inside `dir.~evu.AAAAAA` is called `inner`, which is not a leftover name, and the header says that only regular files are removed, so it does not affect the count of 2.

The last part of the emptying test passes a link, a plain file and a missing name, and expects 0 for each. I take a snapshot of the whole temporary folder before these calls and compare it after each one, together with the outside folder. This also establishes that the link called `linked` still exists and still points where it did, which the present lines do not check. Comparing inside the loop lets a failure name the argument that caused it.

A comparison helper that misses a difference would make all of this worthless without anyone noticing, so it needs a test of its own. That test makes one change at a time and requires a different snapshot after each: new bytes, a new mode, new bytes in a nested file, a new link target, a link replaced by a regular file, and a nested file removed. At each step it also asserts that `entries` still returns the same names, which shows that the names alone would have missed the change.

The same test should pin down the two dangerous kinds of entry. Its setup includes a link called `loop` to the temporary folder itself and a pipe without a writer, so following the first or opening the second would show up at once. It expects exactly six lines, five for the top-level entries and one for `folder/inner`, and it expects a repeated snapshot with no change in between to be equal. Nothing outside the tests has to change, and the checks ask only for what the header already promises about the two cleanup functions.

@@ -41,6 +41,27 @@
 // in the comparison.
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each entry under `folder`, the contents of its subfolders included: the path inside
+// `folder`, the mode in octal (kind and permission bits together), then a link's target or a
+// regular file's bytes in hex. A link is described and never followed, and a pipe or device is
+// never opened. Equal snapshots mean that none of this changed, where entries() compares only the
+// names at the top.
+QStringList snapshot(const QString& folder, const QString& prefix = QString()) {
+  QStringList lines;
+  for (const QString& name : entries(folder)) {
+    const QString full = QDir(folder).filePath(name);
+    const QString shown = prefix + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(full).constData(), &st), 0) << shown.toStdString();
+    QString line = shown + QLatin1Char(' ') + QString::number(st.st_mode, 8);
+    if (S_ISLNK(st.st_mode)) line += QStringLiteral(" -> ") + QFile::symLinkTarget(full);
+    if (S_ISREG(st.st_mode)) line += QStringLiteral(" = ") + QString::fromLatin1(bytesOf(full).toHex());
+    lines << line;
+    if (S_ISDIR(st.st_mode)) lines += snapshot(full, shown + QLatin1Char('/'));
+  }
+  return lines;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -63,6 +84,47 @@
   ::stat(QFile::encodeName(p).constData(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("a.dat")});
+}
+
+// Each step changes one thing that the names at the top do not show, and the snapshot must differ
+// after it. The link to the folder itself would never end if it were followed, and the pipe has no
+// writer to wait for.
+TEST_F(SafeFileTest, SnapshotShowsChangesThatTheNamesDoNot) {
+  const QString file = path(QStringLiteral("file"));
+  const QString inner = path(QStringLiteral("folder/inner"));
+  const QString link = path(QStringLiteral("link"));
+  put(file, "one");
+  QDir(tmp.path()).mkdir(QStringLiteral("folder"));
+  put(inner, "one");
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(QFile::link(tmp.path(), path(QStringLiteral("loop"))));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+
+  const QStringList names = entries(tmp.path());
+  QStringList last = snapshot(tmp.path());
+  EXPECT_EQ(last.size(), 6);
+  const auto changed = [&] {
+    EXPECT_EQ(entries(tmp.path()), names);
+    const QStringList now = snapshot(tmp.path());
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  put(file, "two");
+  EXPECT_TRUE(changed()) << "bytes";
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+  EXPECT_TRUE(changed()) << "mode";
+  put(inner, "two");
+  EXPECT_TRUE(changed()) << "bytes in a subfolder";
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("none")), link));
+  EXPECT_TRUE(changed()) << "link target";
+  ASSERT_TRUE(QFile::remove(link));
+  put(link, "one");
+  EXPECT_TRUE(changed()) << "kind of entry";
+  ASSERT_TRUE(QFile::remove(inner));
+  EXPECT_TRUE(changed()) << "file gone from a subfolder";
 }
 
 // The limit is inclusive: 5 bytes pass a limit of 5 and fail a limit of 4 with TooLarge. An empty
@@ -213,9 +275,14 @@
   const QStringList ours = {QStringLiteral("a.evu.~evu.Ab12Cd"), QStringLiteral("Hospital.dat.~evu.zzzzzz")};
   const QStringList others = {QStringLiteral("a.evu"), QStringLiteral("a.evu.~evu.Ab12C"), QStringLiteral("a.evu.~evu.Ab12C!"),
                               QStringLiteral(".~evu.Ab12Cd"), QStringLiteral("b.evu.aB3dE9")};
-  for (const QString& n : ours + others) put(path(n), "x");
+  // The snapshot is taken before our leftovers are added, so the removal must lead back to it.
+  for (const QString& n : others) put(path(n), "x");
   QDir(tmp.path()).mkdir(QStringLiteral("dir.~evu.AAAAAA"));
+  put(path(QStringLiteral("dir.~evu.AAAAAA/inner")), "x");
+  const QStringList before = snapshot(tmp.path());
+  for (const QString& n : ours) put(path(n), "x");
   EXPECT_EQ(removeLeftoverTempFiles(tmp.path()), 2);
+  EXPECT_EQ(snapshot(tmp.path()), before);
   QStringList left = others;
   left << QStringLiteral("dir.~evu.AAAAAA");
   left.sort();
@@ -231,25 +298,28 @@
   put(QDir(o).filePath(QStringLiteral(".hidden")), "keep");
   QDir(o).mkdir(QStringLiteral("sub"));
   put(QDir(o).filePath(QStringLiteral("sub/inner")), "keep");
-  const QStringList outsideBefore = entries(o);
+  const QStringList outsideBefore = snapshot(o);
 
   // A real folder: its files, hidden ones too, and its links (to a file, a folder, or
   // nothing) go; a subfolder and a named pipe stay, and nothing a link points to is touched.
   QDir(tmp.path()).mkdir(QStringLiteral("work"));
   const QString work = path(QStringLiteral("work"));
+  // What must stay is created first, so that the snapshot holds nothing else.
+  QDir(work).mkdir(QStringLiteral("keep"));
+  put(QDir(work).filePath(QStringLiteral("keep/inner")), "x");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(work).filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+  const QStringList staysBefore = snapshot(work);
   for (const char* n : {"temp.evu", ".hidden"}) put(QDir(work).filePath(QString::fromLatin1(n)), "x");
   ASSERT_TRUE(QFile::link(QDir(o).filePath(QStringLiteral("report.doc")), QDir(work).filePath(QStringLiteral("to-file"))));
   ASSERT_TRUE(QFile::link(o, QDir(work).filePath(QStringLiteral("to-folder"))));
   ASSERT_TRUE(QFile::link(QDir(o).filePath(QStringLiteral("gone")), QDir(work).filePath(QStringLiteral("dangling"))));
-  QDir(work).mkdir(QStringLiteral("keep"));
-  put(QDir(work).filePath(QStringLiteral("keep/inner")), "x");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(work).filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
   // Five removals: temp.evu, .hidden and the three links; the subfolder with its contents and the
   // FIFO stay.
   EXPECT_EQ(removeFilesInFolder(work), 5);
   EXPECT_EQ(entries(work), (QStringList{QStringLiteral("keep"), QStringLiteral("pipe")}));
   EXPECT_EQ(entries(QDir(work).filePath(QStringLiteral("keep"))), QStringList{QStringLiteral("inner")});
-  EXPECT_EQ(entries(o), outsideBefore);
+  EXPECT_EQ(snapshot(work), staysBefore);
+  EXPECT_EQ(snapshot(o), outsideBefore);
   EXPECT_EQ(bytesOf(QDir(o).filePath(QStringLiteral("report.doc"))), "keep");
 
   // A link in the folder's place, a file and a missing name: nothing is removed anywhere.
@@ -257,8 +327,13 @@
   put(path(QStringLiteral("file")), "x");
   // A link standing in the folder's place, a plain file and a missing name each remove nothing and
   // return 0.
-  for (const char* n : {"linked", "file", "none"}) EXPECT_EQ(removeFilesInFolder(path(QString::fromLatin1(n))), 0) << n;
-  EXPECT_EQ(entries(o), outsideBefore);
+  // Both folders are compared after each call; the link itself must still be there too.
+  const QStringList tmpBefore = snapshot(tmp.path());
+  for (const char* n : {"linked", "file", "none"}) {
+    EXPECT_EQ(removeFilesInFolder(path(QString::fromLatin1(n))), 0) << n;
+    EXPECT_EQ(snapshot(tmp.path()), tmpBefore) << n;
+    EXPECT_EQ(snapshot(o), outsideBefore) << n;
+  }
   EXPECT_EQ(bytesOf(path(QStringLiteral("file"))), "x");
 }
 
